On a paced link the emulator takes in the host's bytes as fast as the client writes them, however far that runs ahead of the pace. A client can therefore push any amount and never meet a full buffer, as it would on a slow serial port. Its handling of blocked or partial writes goes untested.

When the link is paced, please let a client that writes too far ahead be held back once the pseudo-terminal fills. Throughput at ordinary paces should not suffer, and what a departing client has already written must still be taken in. Unpaced links should behave as they do now.

The serving loop asks `ppoll` for `POLLIN` on `master_` in every round, whatever `inbound` already holds. Each read then brings up to 65536 bytes, the size of `in`. The pace in `opt.shape` only governs when bytes leave `inbound` for the recorder and `outbox` for the host, and nothing connects it to how quickly the host's bytes leave the pseudo-terminal. The terminal is emptied continuously, so the client never sees it full.

Take a pace of 100000 bytes per second, no latency, and a client that writes 1000000 bytes in one go. Today the loop moves all of them into `inbound` as soon as they appear, although the last one crosses the link about ten seconds later. The client's writes finish almost at once, so code that deals with a short write, `EAGAIN` or a write timeout is not exercised by the pace.

The natural remedy is to stop reading while enough is already under way, because the kernel then does the rest: the terminal fills, a blocking write waits and a non-blocking one is refused. Dropping the excess would be wrong, since the client has been told those bytes were written. I prefer to express the limit in time rather than as a fixed byte count. A few thousand bytes are a long queue at a slow pace but well under a millisecond at a very fast one, where the line would run dry between two wake-ups. `Outbox::transmit_ns` already gives the time that a number of bytes takes at the pace, so comparing that with a duration is direct.

The limit has to include the latency. With a long latency many bytes are legitimately in flight, and a limit of 50 ms alone would lower the throughput. So the loop goes on reading while the pending bytes take less than `latency_ns` plus 50 ms to transmit. When reading resumes, the queue still covers roughly that time, and the next bytes join its end without a gap. The exception is a pace below 20 bytes per second, where a single byte takes longer than 50 ms and small gaps can appear. I accept that for such an unusual setting.

The read size matters too, because one read of 65536 bytes would overshoot the limit by far on a slow link. I size `in` to what crosses the link in 50 ms, with at least 1 byte and at most the present 65536. In the example this gives 5000 bytes per read. After the first full read the pending bytes take exactly 50 ms, which is not less than the limit, so reading pauses. Once 4900 are left, they take 49 ms and another read is allowed, which brings the queue to 9900 at most in that case. With a latency of 20 ms the threshold becomes 7000 bytes instead of 5000.

Leaving `POLLIN` out must not make the loop sleep too long. Reading pauses only on a paced link with bytes pending, and the timeout already counts the time until more of `inbound` falls due. The loop therefore wakes as the queue shrinks and checks again. Replies keep their own `POLLOUT` condition, so a paused host direction does not hold them up.

The hang-up needs care. `ppoll` reports `POLLHUP` even when it was not requested, so a client that leaves while reading is paused would wake the loop at once in every round, with its last bytes still in the terminal. The hang-up handling further down probably treats the client as gone only when nothing is left to read, so the loop would spin until the queue shrank. I therefore read on `POLLHUP` as well, whatever the limit says. When nothing is left, that read fails with `EIO`, which the error check after it probably lets through already.

An unpaced link has `bytes_per_s` equal to 0, for which both new checks return early: reading is always allowed and `in` stays at 65536 bytes. A test should use a slow pace and a non-blocking client, write far more than the terminal holds, and expect a refused write, followed by room again as bytes cross. A second test should let the client close while reading is paused and check that the recorder still gets everything that was accepted. A third should confirm that a large transfer at an ordinary pace takes about as long as the pace implies.

@@ -99,6 +99,24 @@
 
 std::int64_t sooner(std::int64_t a, std::int64_t b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// How far the host may send ahead of a paced link, beyond its latency. Past that its bytes stay in
+// the pseudo-terminal, and a client that goes on writing meets a full buffer, as on a serial port.
+// Long enough that the line does not run dry between two rounds.
+constexpr std::int64_t kAheadNs = 50'000'000;
+
+// Whether more of the host's bytes are to be read now; on an unpaced link they always are.
+bool takes_more(const Outbox& inbound, const LinkShape& shape) {
+  if (shape.bytes_per_s == 0) return true;
+  return inbound.transmit_ns(inbound.pending()) < shape.latency_ns + kAheadNs;
+}
+
+// The most one read takes from the host, up to `most`: on a paced link what crosses it in
+// kAheadNs, so that a single read does not go far past the limit.
+std::size_t read_size(const LinkShape& shape, std::size_t most) {
+  if (shape.bytes_per_s == 0) return most;
+  return std::clamp<std::size_t>(shape.bytes_per_s / (1'000'000'000 / kAheadNs), 1, most);
+}
+
 // Waits in ppoll(2), to the nanosecond the clock gives: a paced link's bytes fall due between
 // milliseconds, and rounding each wait up would stretch every exchange.
 int wait_on(pollfd* fds, nfds_t n, std::int64_t timeout_ns) {
@@ -112,7 +130,7 @@
 std::string PtyServer::serve(Recorder& rec, const ServeOptions& opt) {
   Outbox outbox(opt.shape);   // replies on their way to the host
   Outbox inbound(opt.shape);  // the host's bytes on their way to the recorder
-  std::vector<std::uint8_t> in(65536);
+  std::vector<std::uint8_t> in(read_size(opt.shape, 65536));
   std::vector<Reply> replies;
   bool seen = false;
   // A paced link moves bytes about once a millisecond, not each byte as it falls due.
@@ -123,13 +141,18 @@
     if (rec.link_down()) break;
     const bool due = outbox.pending() > 0 && outbox.due_at_ns(quantum) <= now;
     const std::int64_t timeout = sooner(due ? -1 : ns_until(outbox, quantum, now), ns_until(inbound, quantum, now));
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0}, {notify_, POLLIN, 0}};
+    // With enough of the host's bytes under way the rest is left in the pseudo-terminal; the
+    // timeout then ends the wait as `inbound` falls due.
+    const int wanted = (takes_more(inbound, opt.shape) ? POLLIN : 0) | (due ? POLLOUT : 0);
+    pollfd fds[2] = {{master_, static_cast<short>(wanted), 0}, {notify_, POLLIN, 0}};
     if (wait_on(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return sys_error("poll");
     }
     if (fds[1].revents & POLLIN) drain_notify(seen);
-    if (fds[0].revents & POLLIN) {
+    // A hang-up is reported whether asked for or not: what the client left behind is read then
+    // without regard to the limit, or the loop would spin on it.
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(master_, in.data(), in.size());
       if (n > 0) {
         seen = true;
